The song manager's dock tests only write songs to the watch, apart from deleting them and reconnecting. The menu commands that read songs back have no test against the emulated dock: saving songs to the PC, verifying them, and making the watch hold a folder. A mistake there could overwrite an owner's files, miss a damaged song or leave a half-written card. Please cover these three commands end to end. That includes a file already in the target folder, a damaged song on the card, and a folder too large for the card. Existing checks must stay.

The opening comment of these tests lists what they do with songs: pick, download, drop, move, write by the update, delete, and lose them with the watch. In all of that the manager sends data to the card, and the test itself looks at the card to see what arrived. `SongManager` also has `SaveSongsToPc`, `VerifySongsOnWatch` and `MakeWatchHoldFolder`. The first two go the other way, from the card back to the PC, and the third decides by itself what to write.

These commands deserve the real path through `libzolcard` and `zolpipe`, because their promises concern bytes. A saved song should be the file it was added from, starting at its audio offset. A verification should notice a byte that changed on the card. Filling the watch from a folder should write nothing when the files cannot all fit. A fake library can only hand back what the test puts into it, so it would say little about any of these.

Each new case needs a connected fresh card, and most need songs written to it. The test for a dock plugged in again already contains that whole sequence. It constructs the manager, initialises it with the music folder, scripts a Yes for the initialise question, calls `OnFirstShow`, pumps until connected, then downloads one song and updates. Three more copies would bury what each test is about. I therefore move the sequence into two fixture helpers, `ConnectFreshCard` and `WriteSongs`, and let that existing test use them as well.

The helpers contain fatal assertions, and in GoogleTest a fatal failure inside a called function returns only from that function. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a test stops when the watch never connects. The plugged-in-again test keeps the same steps in the same order, including the wait for `connected()` with the rig's log on failure and the check that the card holds song 0. `WriteSongs` ends with `ExpectCard`, so every new test starts from card contents that have been checked.

I considered extending the long test that follows songs all the way to the watch. I decided against it, because a failure early in a long sequence hides everything after it, and the new cases need nothing from its earlier state. The one thing I change there is how the character pattern is read. Those lines open a stream and collect its bytes by hand, which is exactly what the saved songs need too, so both now use `FileBytes`. The size check on the pattern and the comparison with the card stay.

Writing files gets the same treatment. `SetUp` writes each generated MP3 through an inline `std::ofstream` expression, and the new tests must write files too: one that the owner already has, and two large ones. `WriteFile` holds that expression with the same cast and binary mode, and `SetUp` calls it with the same path and bytes as before.

For saving, I write songs 0 and 1 and leave song 2 pending. `CanReadSelectedSongs` is documented to be true only for a song the watch has, so it must be false with the pending row selected and true with the first two. After the save, the folder must hold exactly those two files. Song 0 is 30000 bytes long and song 1 is 37000 bytes, both from `Mp3`, so the expected set is two byte vectors of those lengths.

I compare contents rather than file names. The declaration of `SaveSongsToPc` promises MP3 files that match their sources but does not spell out how they are named, so a name in the test would assert something I have not confirmed. A `std::multiset` of byte vectors ignores both name and order, yet a missing, extra or altered file still makes the comparison fail.

The next risk in saving is a file that is already there. I take one of the saved files, remember its bytes, and overwrite it with 1000 different bytes as if it were the owner's own. With no answer left in the script, `ScriptedMessageBox` gives the safe answer, so the 1000 bytes must survive a second save. With an owner who agrees, a third save must put the remembered song bytes back. I set the selection again before each save, so the second save cannot pass merely because nothing was selected.

The agreeing owner is a small `MessageBoxPort` of its own. A scripted Yes would mean guessing whether a given box is Yes/No or OK/Cancel, and how many boxes appear. `AgreeingOwner` looks at the buttons of each request and answers Yes or Ok accordingly. For Retry/Cancel it answers Cancel, since always choosing Retry could repeat a failing operation without end. `TearDown` already resets the port to null, so the replacement does not leak into the next test.

For verification, I first run it on an intact card with no row selected, which means all songs. Then I invert the byte 5000 bytes into the second song, directly in the card. If that byte is 0x10, the card now holds 0xEF there, while the PC file still has 0x10. The offset lies well inside the 37000 bytes of song 1, so neither the directory nor the first song is touched.

What to expect from the damaged run needs some care. `ExtraReport` has a flag, lines and a summary. I am not certain whether `ok` means that every song matched or only that the command ran to its end. The lines are documented as one per song or file, so a verification that notices the damage must produce different lines, and that is what I assert. I also check that the damaged byte is still there afterwards, because a comparison must not write. A verification of the first song alone must still succeed.

For filling the watch from a folder, I start with song 1 on the card and point the command at the music folder, which holds three files. After agreement the card must hold the three contents once each, in whatever order the command chooses. Running it again must add no duplicate. Then comes a folder with two files of 2500000 bytes. Together they are 5000000 bytes, more than the 4194304 bytes of a 4 MB card, although either file alone is smaller than the card. An implementation that writes until space runs out would leave the first one behind, so the contents must still be the original three.

I deliberately leave out a check of what happens when the owner declines the folder plan. The declaration says the user has seen the plan before anything is written, which does not quite say the plan can be refused, and I would have to confirm that first. The opening comment has to mention reading back, comparing and filling from a folder, since its list would otherwise be out of date. The only new include is `<set>`, for the multisets.

@@ -1,7 +1,8 @@
 // The song manager's flows through libzolcard's exports against the emulated dock (zolpipe in
 // process): the watch found and connected by the library's status message, songs picked in the
 // folder tree, downloaded, dropped, moved, written by the update, deleted and lost with the watch;
-// the card's directory checked after each write.
+// the card's directory checked after each write. Then the commands that read songs back: saved to
+// the PC, compared with their files, and the watch made to hold a folder.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -49,6 +51,39 @@
   std::memcpy(data.data(), header, sizeof header);
   return data;
 }
+
+std::vector<uint8_t> FileBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void WriteFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+}
+
+// The contents of a folder's files, whatever their names.
+std::multiset<std::vector<uint8_t>> FolderContents(const fs::path& folder) {
+  std::multiset<std::vector<uint8_t>> contents;
+  for (const auto& entry : fs::directory_iterator(folder)) contents.insert(FileBytes(entry.path()));
+  return contents;
+}
+
+// An owner who agrees to every question, whichever buttons it comes with.
+class AgreeingOwner final : public platform::MessageBoxPort {
+ public:
+  platform::MessageAnswer Show(const platform::MessageBoxRequest& request) override {
+    switch (request.buttons) {
+      case platform::MessageButtons::YesNo:
+      case platform::MessageButtons::YesNoCancel:
+        return platform::MessageAnswer::Yes;
+      case platform::MessageButtons::RetryCancel:
+        return platform::MessageAnswer::Cancel;  // a failure is not tried again without end
+      default:
+        return platform::MessageAnswer::Ok;
+    }
+  }
+};
 
 // The card library finds its folder when it is loaded, before any test runs: the folders must
 // be moved by the environment the program starts with (ctest gives it).
@@ -69,8 +104,7 @@
     fs::create_directories(music_);
     for (int i = 0; i < 3; ++i) {
       files_.push_back(Mp3(30000 + 7000 * static_cast<uint32_t>(i), static_cast<uint8_t>(i)));
-      std::ofstream(music_ / ("song" + std::to_string(i) + ".mp3"), std::ios::binary)
-          .write(reinterpret_cast<const char*>(files_.back().data()), static_cast<long>(files_.back().size()));
+      WriteFile(music_ / ("song" + std::to_string(i) + ".mp3"), files_.back());
     }
   }
   void TearDown() override {
@@ -110,6 +144,35 @@
       EXPECT_EQ(d.songs[k].entry.length, file.size()) << k;
       EXPECT_EQ(rig_->CardBytes(d.songs[k].entry.start, static_cast<uint32_t>(file.size())), file) << k;
     }
+  }
+
+  // The contents of the card's songs, whatever their order.
+  std::multiset<std::vector<uint8_t>> CardSongs() {
+    std::multiset<std::vector<uint8_t>> songs;
+    const auto d = Directory();
+    for (const auto& song : d.songs) songs.insert(rig_->CardBytes(song.entry.start, song.entry.length));
+    return songs;
+  }
+  // The manager over the music folder, its first show, and the fresh card initialised.
+  void ConnectFreshCard() {
+    manager_ = std::make_unique<SongManager>(library_, view_);
+    manager_->Initialise({{"(music)", music_.string(), kImageFixedDrive}}, {});
+    boxes_->Answer(platform::MessageAnswer::Yes);  // a fresh card: initialise it
+    manager_->OnFirstShow();
+    ASSERT_TRUE(PumpUntil([&] { return manager_->connected(); })) << rig_->LogText();
+  }
+  // Downloads these files to an empty card and writes them.
+  void WriteSongs(const std::vector<int>& order) {
+    for (const int i : order) {
+      manager_->OnTreeSelectionChanged(File(i));
+      manager_->DownloadSong();
+    }
+    manager_->UpdateWatch();
+    ExpectCard(order);
+  }
+  void SelectRows(const std::vector<int>& rows) {
+    manager_->SetSelectedRows(rows);
+    manager_->OnSongSelectionChanged();
   }
 
   fs::path home_ = kHomeAtStart != nullptr ? fs::path(kHomeAtStart) : fs::path();
@@ -154,9 +217,7 @@
   manager_->UpdateWatch();
   EXPECT_EQ(Numbers(), (std::vector<std::string>{"1 song0.mp3", "2 song1.mp3"}));
   ExpectCard({0, 1});
-  const auto pattern = manager_->character_lines()[1].path;
-  std::ifstream in(pattern, std::ios::binary);
-  const std::vector<uint8_t> chr{std::istreambuf_iterator<char>(in), {}};
+  const std::vector<uint8_t> chr = FileBytes(manager_->character_lines()[1].path);
   ASSERT_GE(chr.size(), 128u);
   EXPECT_EQ(rig_->CardBytes(cardlib::kAnimationAreaAddress + 128, 128),
             std::vector<uint8_t>(chr.begin(), chr.begin() + 128));
@@ -223,15 +284,8 @@
   const std::string image = model->card().path();
   dock::emulator::ControlFileWatcher controls(model, image, 20);
 
-  manager_ = std::make_unique<SongManager>(library_, view_);
-  manager_->Initialise({{"(music)", music_.string(), kImageFixedDrive}}, {});
-  boxes_->Answer(platform::MessageAnswer::Yes);  // a fresh card: initialise it
-  manager_->OnFirstShow();
-  ASSERT_TRUE(PumpUntil([&] { return manager_->connected(); })) << rig_->LogText();
-  manager_->OnTreeSelectionChanged(File(0));
-  manager_->DownloadSong();
-  manager_->UpdateWatch();
-  ExpectCard({0});
+  ASSERT_NO_FATAL_FAILURE(ConnectFreshCard());
+  ASSERT_NO_FATAL_FAILURE(WriteSongs({0}));
   EXPECT_TRUE(manager_->arrivals_told());
 
   // Unplugged and plugged in again at once ("dock control unplug replug"): the dock is back
@@ -254,4 +308,83 @@
   manager_->Shutdown(WindowGeometry{1, 2, 3, 4, false});
 }
 
+TEST_F(SongManagerDockTest, SongsSavedToThePcAreTheFilesTheyCameFrom) {
+  ASSERT_NO_FATAL_FAILURE(ConnectFreshCard());
+  ASSERT_NO_FATAL_FAILURE(WriteSongs({0, 1}));
+  // A song that waits for the update is not on the watch yet.
+  manager_->OnTreeSelectionChanged(File(2));
+  manager_->DownloadSong();
+  SelectRows({2});
+  EXPECT_FALSE(manager_->CanReadSelectedSongs());
+  SelectRows({0, 1});
+  EXPECT_TRUE(manager_->CanReadSelectedSongs());
+
+  const fs::path saved = home_ / "saved";
+  fs::create_directories(saved);
+  const ExtraReport report = manager_->SaveSongsToPc(saved);
+  EXPECT_TRUE(report.ok) << report.summary;
+  ASSERT_EQ(FolderContents(saved), (std::multiset<std::vector<uint8_t>>{files_[0], files_[1]}));
+  ExpectCard({0, 1});
+
+  // A file that is there already stays the owner's until the owner agrees to replace it.
+  const fs::path taken = fs::directory_iterator(saved)->path();
+  const std::vector<uint8_t> song = FileBytes(taken);
+  const std::vector<uint8_t> own = Mp3(1000, 9);
+  WriteFile(taken, own);
+  SelectRows({0, 1});
+  manager_->SaveSongsToPc(saved);
+  EXPECT_EQ(FileBytes(taken), own);
+  platform::SetMessageBoxPort(std::make_shared<AgreeingOwner>());
+  SelectRows({0, 1});
+  manager_->SaveSongsToPc(saved);
+  EXPECT_EQ(FileBytes(taken), song);
+  manager_->Shutdown(WindowGeometry{1, 2, 3, 4, false});
+}
+
+TEST_F(SongManagerDockTest, VerifyingTellsOfADamagedSong) {
+  ASSERT_NO_FATAL_FAILURE(ConnectFreshCard());
+  ASSERT_NO_FATAL_FAILURE(WriteSongs({0, 1}));
+  SelectRows({});  // none selected: all of them
+  const ExtraReport intact = manager_->VerifySongsOnWatch();
+  EXPECT_TRUE(intact.ok) << intact.summary;
+
+  // One byte inside the second song changes on the card.
+  const uint32_t address = Directory().songs.at(1).entry.start + 5000;
+  std::vector<uint8_t> byte = rig_->CardBytes(address, 1);
+  byte[0] = static_cast<uint8_t>(~byte[0]);
+  rig_->WriteCard(address, byte);
+  SelectRows({});
+  const ExtraReport damaged = manager_->VerifySongsOnWatch();
+  EXPECT_NE(damaged.lines, intact.lines);
+  EXPECT_EQ(rig_->CardBytes(address, 1), byte) << "verifying writes nothing";
+
+  // The first song is still good.
+  SelectRows({0});
+  const ExtraReport first = manager_->VerifySongsOnWatch();
+  EXPECT_TRUE(first.ok) << first.summary;
+  manager_->Shutdown(WindowGeometry{1, 2, 3, 4, false});
+}
+
+TEST_F(SongManagerDockTest, TheWatchIsMadeToHoldAFolder) {
+  ASSERT_NO_FATAL_FAILURE(ConnectFreshCard());
+  ASSERT_NO_FATAL_FAILURE(WriteSongs({1}));
+  platform::SetMessageBoxPort(std::make_shared<AgreeingOwner>());
+  const std::multiset<std::vector<uint8_t>> all(files_.begin(), files_.end());
+  const ExtraReport report = manager_->MakeWatchHoldFolder(music_);
+  EXPECT_TRUE(report.ok) << report.summary;
+  EXPECT_EQ(CardSongs(), all) << "the song held already is not written twice";
+  EXPECT_EQ(manager_->song_rows().size(), files_.size());
+  manager_->MakeWatchHoldFolder(music_);
+  EXPECT_EQ(CardSongs(), all) << "nothing left to add";
+
+  // Either of these fits a card of 4 MB, both do not: neither is written.
+  const fs::path large = home_ / "large";
+  fs::create_directories(large);
+  WriteFile(large / "large0.mp3", Mp3(2500000, 10));
+  WriteFile(large / "large1.mp3", Mp3(2500000, 11));
+  manager_->MakeWatchHoldFolder(large);
+  EXPECT_EQ(CardSongs(), all);
+  manager_->Shutdown(WindowGeometry{1, 2, 3, 4, false});
+}
+
 }  // namespace
